SetCdSpeed sends a wrong speed when ReadSpeed or WriteSpeed is negative or too high for the command's 16-bit KB/s value: a very high setting can ask the drive for less than 1x. Such settings should request the fastest speed, while settings that fit keep their present values.

SetCdSpeed multiplies ReadSpeed and WriteSpeed by 177 and casts each product to uint16_t. Only 0 is treated specially and becomes 0xFFFF, the value that asks for the fastest speed. Both settings are plain int members, so nothing in their type keeps the product within 16 bits. The cast silently drops the high bits, and the drive then receives a valid-looking speed that has nothing to do with the setting.

The largest x-speed that fits is 370, which gives 65490. With ReadSpeed at 371 the product is 65667, and the present cast turns it into 131 KB/s, which is less than 1x. A negative value wraps as well: -1 becomes 65359, which happens to be fast, but -370 becomes 46. With the new conversion, 371, -1 and -370 all give 0xFFFF, while 8 still gives 1416 and 0 still gives 0xFFFF.

I put the conversion into one helper, speedField, because the read and write settings need the same rule. It compares the speed with 0xFFFF / 177 before multiplying, so a huge setting cannot overflow the int product either. I could cap at 65490 instead, but a setting beyond the field's range is best expressed by the value that already means the fastest speed. Refusing the command is less useful: the burner calls SetCdSpeed without looking at its result, so the drive would probably just stay at whatever speed it had before. Negative settings join 0 because they name no speed, and the fastest speed is already the meaning of "no particular speed" here.

SetCdSpeedKBs keeps its signature, since its callers already pass KB/s in 16 bits. A test should read the two speed values from the command block for settings of 0, 8, 370, 371 and -1. It should use different values for ReadSpeed and WriteSpeed, so that swapping the two arguments would also be caught.

@@ -56,6 +56,19 @@
 {
     // A 70000-byte buffer gives 65535, and the callers then pass only that many bytes.
     return static_cast<uint16_t>(std::min<std::size_t>(size, 0xFFFF));
+}
+
+// The KB/s value of a speed field for an x-speed, at 177 KB/s per x, so 8x gives 1416.
+// FFFFh asks for the fastest speed; it stands for 0, for a negative speed and for one
+// whose KB/s do not fit 16 bits.
+uint16_t speedField(int speed)
+{
+    constexpr int kKBsPerX = 177;
+    constexpr uint16_t kFastest = 0xFFFF;
+    // Checked before multiplying: 370x gives 65490, and 371x would wrap round to 131.
+    if (speed <= 0 || speed > kFastest / kKBsPerX)
+        return kFastest;
+    return static_cast<uint16_t>(speed * kKBsPerX);
 }
 }  // namespace
 
@@ -288,11 +301,8 @@
 
 bool TDriveCommands::SetCdSpeed()
 {
-    // x-speed times 177 KB/s, so 8x asks for 1416; 0 sends FFFFh, which asks for the fastest
-    // speed.
-    const uint16_t read = ReadSpeed == 0 ? 0xFFFF : static_cast<uint16_t>(ReadSpeed * 177);
-    const uint16_t write = WriteSpeed == 0 ? 0xFFFF : static_cast<uint16_t>(WriteSpeed * 177);
-    return SetCdSpeedKBs(read, write);
+    // The settings are x-speeds, and the command takes KB/s.
+    return SetCdSpeedKBs(speedField(ReadSpeed), speedField(WriteSpeed));
 }
 
 bool TDriveCommands::SetCdSpeedKBs(uint16_t readKBs, uint16_t writeKBs)
